The computer tests feed its choice from a clock that advances a second at every reading. The game's standard clock counts whole seconds, so in real play many frames, and sometimes several of the computer's moves, fall within one second. No test has two choices sharing a second. I want the whole-game legality check to run for both colours on a clock that stands still as well as on the ticking one. I also want a check that two identical openings in the same second give the same choice. The current runs should keep their names.

The computer's choice is seeded from a clock in whole seconds, immediately before a single draw, so the index depends only on the current second and on the number of candidates. In these tests the clock is TickingClock, which returns ++fakeSeconds, so two successive readings never agree. If fakeSeconds is 4, the next two choices see 5 and 6.

That is convenient for variety, but it is the opposite of what the game usually meets. A present waits for the next 1/60 s tick, so one calendar second covers many frames. When the person answers quickly, two computer moves can easily share a seed. The candidate count is then the only thing that can still change the index. The whole-game test is the natural place to show that play stays legal and that games still finish under that condition, but its only parameter today is the colour.

I want the clock to be a second part of that test's parameter. The test takes a CellState from GetParam and the suite is instantiated with Black and White, so a small struct with a name, the colour and a SecondsClock fits. It follows the shape of PassCase, including a PrintTo that shows the name when a case fails. A separate copy of the whole-game test for the stopped clock would duplicate the hook and the frame loop, which are the hard parts to keep right. Looping over both clocks inside one test body would hide which clock failed.

For the stopped clock I return a constant, 1000, instead of reading fakeSeconds without advancing it. Nothing resets fakeSeconds between tests, so a clock built on it would hold a different second depending on which tests ran earlier in the process. With a constant, two readings give 1000 and 1000 in any order of tests, and a failure on that clock can be replayed. The value itself has no meaning, and no expectation refers to it.

Legal play on a stopped clock does not by itself show that the seed repeats, so I also want a single-position test. It begins a game twice with the computer as Black, runs two frames each time and records chosenIndex. Both openings offer the same candidates at the same second, so the two indices must be equal. On TickingClock the two seeds would differ and nothing would justify that expectation. I compare the index and not only the cell because the candidate list holds each opening move twice, so two different entries can name the same cell.

The second opening needs a truly fresh start, including the board, the turn counter and the candidates. Calling the fixture's own SetUp inside the loop gives exactly what a new test would get, which is safer than resetting those values one by one. SetUp probably installs TickingClock again, as the other computer tests depend on it, so StoppedClock has to be set after the call. The assertion that TurnCounter is 3 makes sure a choice was really made before its index is recorded. Otherwise two untouched zeros could compare equal.

In the whole-game test the clock is likewise set in the body, after the fixture has done its work, and the fixture's TearDown should put the standard clock back for later tests. That is worth confirming, since the clock is a global pointer. The person's random generator keeps its seed for each colour, so the same colour gets the same stream of person draws on both clocks, although the games diverge once the computer chooses differently. Twelve games stay the amount for each case, which doubles the work of this suite. That seems acceptable, because the headless platform has no real clock to wait for.

The existing instances are called Black and White, and I keep those names for the ticking cases so that any test filter still selects them. The new ones are BlackInOneSecond and WhiteInOneSecond, which say what differs. What has to be pinned down is that all four cases pass the same legality checks and that the repeated opening gives one index. No program code has to change for this, since SetComputerClock already accepts any SecondsClock.

@@ -23,6 +23,9 @@
 std::int64_t fakeSeconds = 0;
 // A clock that moves on a second at every reading, so successive choices differ.
 std::int64_t TickingClock() { return ++fakeSeconds; }
+// A clock that stands still, as the standard one does for all the frames within one second. It is a
+// constant, so that the order of the tests does not matter.
+std::int64_t StoppedClock() { return 1000; }
 
 class ComputerMatchTest : public BoardScreenTest {
  protected:
@@ -73,6 +76,22 @@
   EXPECT_EQ(match.LastMove.row, 2);
 }
 
+TEST_F(ComputerMatchTest, WithinOneSecondTheSameOpeningGivesTheSameChoice) {
+  std::vector<std::int32_t> choices;
+  for (int game = 0; game < 2; ++game) {
+    // A fresh start, as a new test would get; it sets the clock too, so the stopped one comes after.
+    SetUp();
+    SetComputerClock(StoppedClock);
+    modes.ComColor = Black;
+    ASSERT_EQ(RunFrame(), 1);
+    ASSERT_EQ(RunFrame(), 1);
+    ASSERT_EQ(match.TurnCounter, 3);
+    // The index rather than the cell: the doubled list names each cell twice.
+    choices.push_back(chosenIndex);
+  }
+  EXPECT_EQ(choices[0], choices[1]);
+}
+
 TEST_F(ComputerMatchTest, AnswersAClickMoveOneFrameLater) {
   modes.ComColor = White;
   HoldCell(2, 3);
@@ -150,14 +169,26 @@
                            return std::string(p.param.name);
                          });
 
+// The computer's colour in a run of whole games, and the clock that seeds its choices.
+struct GamesCase {
+  const char* name;
+  CellState computer;
+  SecondsClock clock;
+};
+
+void PrintTo(const GamesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Plays whole games against the computer, the person clicking random legal cells, and checks at every
 // presented frame that a computer move was legal in the position the frame began with.
-class ComputerGamesTest : public ComputerMatchTest, public ::testing::WithParamInterface<CellState> {};
+class ComputerGamesTest : public ComputerMatchTest, public ::testing::WithParamInterface<GamesCase> {};
 
 TEST_P(ComputerGamesTest, ComputerOnlyEverPlaysLegalMoves) {
-  const CellState computer = GetParam();
+  const CellState computer = GetParam().computer;
   constexpr int kGames = 12;
   modes.ComColor = computer;
+  SetComputerClock(GetParam().clock);
   // A fixed seed for each colour makes the person's random choices repeatable.
   std::mt19937 random(static_cast<unsigned>(computer) * 7919u);
   int games = 0;
@@ -210,9 +241,13 @@
   EXPECT_GT(computerMoves, 10 * kGames);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherColour, ComputerGamesTest, ::testing::Values(Black, White),
-                         [](const ::testing::TestParamInfo<CellState>& p) {
-                           return p.param == Black ? std::string("Black") : std::string("White");
+INSTANTIATE_TEST_SUITE_P(EitherColour, ComputerGamesTest,
+                         ::testing::Values(GamesCase{"Black", Black, TickingClock},
+                                           GamesCase{"White", White, TickingClock},
+                                           GamesCase{"BlackInOneSecond", Black, StoppedClock},
+                                           GamesCase{"WhiteInOneSecond", White, StoppedClock}),
+                         [](const ::testing::TestParamInfo<GamesCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 }  // namespace
